The tests say too little about how damaged binary property lists are refused. The one damaged structure they assemble on purpose is an array that holds itself. Cuts of the XML sample pass even when a cut file reads as a value, and the random corruption rounds ignore whether a refusal carries an error. Please cover binary lists with bad references, keys, lengths, object kinds, offsets and root numbers, and every one-byte change to a small list. Truncated and corrupted input should also be held to the promise that a refusal explains itself. The reader stays as it is.

The reader promises that malformed input gives nullopt together with a description in `error`. For binary lists the tests barely hold it to that. The damaged binary structure that someone assembled on purpose is `selfHolding`, an array whose only reference points back to itself. Every other way in which a binary list can contradict itself is left to random byte changes, and those rounds assert nothing about the result.

I think the reason for the gap is practical. Each hand-built binary list spells out its own header, offset table and 32-byte trailer. `selfHolding` does it with concatenated strings of NUL characters, while `binaryWideInteger` and `binaryDate` each carry a literal trailer array whose last byte, 25 or 17, is the position of the offset table worked out by hand. Adding ten damaged lists in that style would mean ten more trailers that nobody can check by eye.

So I start with a small builder, `binaryPlist`, which takes the bytes of each object and computes the rest. It lays the objects out after the header, records where each one starts, and writes the trailer with one-byte offsets and one-byte references. `appendBigEndian` covers the eight-byte numbers, which the trailer, the wide integer and the date all need.

The builder must not change what the existing tests feed to the reader. For `binaryWideInteger(0, 5)` the present code writes the 8 header bytes, the marker 0x14, 16 bytes of value, the offset 8, and a trailer naming 25 as the table position. With the builder, the single object has 17 bytes and starts at 8, so the table again lands at 25. A date object has 9 bytes, which gives 17 as before, and the array that holds itself has 2 bytes, which gives 10, the `\x0A` that the string ends with today.

One-byte offsets limit how large such a list can be. I accept that, because these lists are meant to be tiny, but a silent wrap of an offset would make a test lie about what it checks. The builder therefore expects the table to start no later than position 256, so that each object's start fits in one byte.

I considered producing the damaged lists by letting plistlib write a good file and then patching bytes at fixed positions. That would tie each case to the order in which plistlib happens to number its objects, and a case could quietly stop testing what its name says. I also considered reusing `repeatedDataPlist`, but it builds one fixed shape with four-byte offsets, and it exists for the memory budget.

The damaged cases start from one small list, `{"list": ["word", 7], "number": 7}`, made of six objects numbered 0 to 5. The integer 7 is a single object referenced from both the array and the dictionary, so ordinary sharing is present as well. The test first reads the intact list and compares its value and format. Without that step, a mistake in the builder could make every damaged list fail for the wrong reason and the test would still look healthy.

Each case then replaces one object or one entry. Take the array object `{0xA2, 5, 4}`, which reads as the word and the integer. Replaced by `{0xA2, 5, 6}`, its second reference names object 6, which does not exist, so the new test expects nullopt and a non-empty `error`. A dictionary can go wrong in the same way in a key or in a value, so it gets a case for each. Keys that refer to an integer or an array are refused too, because a dictionary here has string keys.

For lengths I use a count of 0x7FFF, or 32767, in a string, a UTF-16 string, data, an array and a dictionary. The whole file is 73 bytes long, so these objects run far past its end however the reader treats the offset table and the trailer. A count that only strayed into the offset table would be a weaker basis, since nothing I know of the reader says that it stops there. The case whose count is a string rather than an integer is there for a similar reason: it cannot be a sensible length under any reading.

Cycles deserve more than the single array. An array that holds the dictionary around it and a dictionary that is its own value both recurse through a different kind of container. The tests do not care whether the nesting limit or some other check stops them, only that they end in a refusal with a message. I deliberately leave message texts out, because the header promises a description and not its wording.

I leave some shapes out of the refused cases because I cannot derive their result. A trailer that claims an offset size of zero, or more objects than the table holds, is probably refused, but a reader that looks entries up lazily might not notice. Those shapes still occur in the test that sets each of the 73 bytes to each of its 256 values. There the expectation is only that the reader returns a value or gives an error, which follows from its contract. That makes 18688 reads of a tiny input, so I expect the cost to be small.

The truncation loop has a blind spot for XML. Its condition is `document && original == &*binary`, which is false for the XML original whatever the reader returns. If the XML sample were cut just before its last `>` and still read as a value, the test would pass today. With an end position for each original, that cut lies before the end and `has_value()` must be false.

The XML end needs a little care, because the writer may finish with a line break. A cut that drops only trailing white space leaves a complete list, so the end is the position just after the last character that is not white space, and cuts from there on must read. For the binary file the end is its full size, so every cut must be refused, exactly as now.

Finally, `error` is shared across all the cuts and rounds and is never cleared, so even a look at it would see an old message. Clearing it before each read makes the check mean something: a refusal must set its own description. The random rounds keep their seed and their byte changes, and a corrupted list may still read, since a changed letter in a string is perfectly valid.

@@ -4,8 +4,8 @@
  * either side can be compared value for value. Other tests feed malformed, truncated and randomly
  * corrupted input, which must be refused with a non-empty error or at least not crash. They also
  * probe the limits the code keeps: the date range, nesting depth, integer width, and the memory
- * budget for binary lists that reference one object many times. Binary lists are also built by
- * hand byte by byte.
+ * budget for binary lists that reference one object many times. Some binary lists are put together
+ * here from the bytes of their objects, so that a single object or table entry can be made wrong.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -13,10 +13,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "tests/platform/foundation/RepeatedObjectPlist.h"
@@ -68,6 +72,48 @@
     return {text.begin(), text.end()};
 }
 
+// Appends value as eight bytes, the highest first.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The bytes of each object of a binary list, its marker first.
+using BinaryObjects = std::vector<std::vector<std::uint8_t>>;
+
+// A binary list of the given objects in their order, with one-byte offsets and references. root is the number of the
+// top object. lastOffset, when given, stands in the offset table instead of the true place of the last object.
+std::vector<std::uint8_t> binaryPlist(const BinaryObjects& objects, std::uint64_t root = 0,
+                                      std::optional<std::uint8_t> lastOffset = std::nullopt) {
+    std::vector<std::uint8_t> bytes = bytesOf("bplist00");
+    std::vector<std::uint8_t> offsets;
+    for (const auto& object : objects) {
+        offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+        bytes.insert(bytes.end(), object.begin(), object.end());
+    }
+    if (lastOffset) offsets.back() = *lastOffset;
+    const std::size_t table = bytes.size();
+    EXPECT_LE(table, 256u) << "an object starts beyond the reach of a one-byte offset";
+    bytes.insert(bytes.end(), offsets.begin(), offsets.end());
+    // Trailer: offset size 1, reference size 1, object count, root object, offset table position.
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 1, 1});
+    appendBigEndian(bytes, offsets.size());
+    appendBigEndian(bytes, root);
+    appendBigEndian(bytes, table);
+    return bytes;
+}
+
+// The objects of {"list": ["word", 7], "number": 7}; both sevens are object 4.
+BinaryObjects smallListObjects() {
+    return {
+        {0xD2, 1, 2, 3, 4},                    // 0, the root: keys 1, 2; values 3, 4
+        {0x54, 'l', 'i', 's', 't'},            // 1
+        {0x56, 'n', 'u', 'm', 'b', 'e', 'r'},  // 2
+        {0xA2, 5, 4},                          // 3: the array of objects 5 and 4
+        {0x10, 7},                             // 4
+        {0x54, 'w', 'o', 'r', 'd'},            // 5
+    };
+}
+
 TEST(PropertyList, OurXmlReadsBackToTheSameValues) {
     std::string error;
     const auto document = readPlist(plistToXml(sample()), error);
@@ -129,10 +175,9 @@
     // 2000 unclosed arrays: far deeper than the 512 levels allowed in the nesting test below, and
     // never closed.
     for (int i = 0; i < 2000; ++i) deep += "<array>";
-    // One array that holds itself: header, the array at offset 8, offset table at 10, trailer.
-    const std::string selfHolding = std::string("bplist00\xA1\x00\x08", 11) + std::string(6, '\0') + "\x01\x01" +
-                                    std::string(7, '\0') + "\x01" + std::string(8, '\0') + std::string(7, '\0') +
-                                    "\x0A";
+    // One array that holds itself: its only reference is to object 0, the array.
+    const auto selfHoldingBytes = binaryPlist(BinaryObjects{{0xA1, 0}});
+    const std::string selfHolding(selfHoldingBytes.begin(), selfHoldingBytes.end());
     // Among the cases are truncated XML, keys without values, bad numbers, a month 13, bad base64,
     // two roots, unknown elements, an entity declaration, bytes that are not UTF-8, a NUL
     // character reference, a uid element, excessive depth and a binary array that holds itself.
@@ -174,6 +219,50 @@
     }
 }
 
+TEST(PropertyList, BinaryListsDamagedInOnePlaceAreRefusedWithAnError) {
+    std::string error;
+    // The undamaged list reads, so each refusal below comes from the one thing its case changes.
+    const auto intact = readPlist(binaryPlist(smallListObjects()), error);
+    ASSERT_TRUE(intact) << error;
+    EXPECT_EQ(intact->format, PlistFormat::binary);
+    EXPECT_EQ(intact->root, PlistValue(PlistDictionary{{"list", PlistArray{"word", 7}}, {"number", 7}}));
+
+    // The small list with one of its objects replaced.
+    const auto with = [](std::size_t object, std::vector<std::uint8_t> bytes) {
+        BinaryObjects objects = smallListObjects();
+        objects[object] = std::move(bytes);
+        return binaryPlist(objects);
+    };
+    // The lengths of 0x7FFF reach far beyond the end of the file.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"array reference past the last object", with(3, {0xA2, 5, 6})},
+        {"dictionary value past the last object", with(0, {0xD2, 1, 2, 3, 0xFF})},
+        {"dictionary key past the last object", with(0, {0xD2, 1, 6, 3, 4})},
+        {"integer as a key", with(0, {0xD2, 1, 4, 3, 4})},
+        {"array as a key", with(0, {0xD2, 1, 3, 3, 4})},
+        {"array holding the dictionary around it", with(3, {0xA2, 5, 0})},
+        {"dictionary holding itself", with(0, {0xD2, 1, 2, 3, 0})},
+        {"string longer than the file", with(5, {0x5F, 0x11, 0x7F, 0xFF, 'w'})},
+        {"UTF-16 string longer than the file", with(5, {0x6F, 0x11, 0x7F, 0xFF, 0, 'w'})},
+        {"data longer than the file", with(5, {0x4F, 0x11, 0x7F, 0xFF, 'w'})},
+        {"array longer than the file", with(3, {0xAF, 0x11, 0x7F, 0xFF, 5, 4})},
+        {"dictionary longer than the file", with(0, {0xDF, 0x11, 0x7F, 0xFF, 1, 2, 3, 4})},
+        {"length that is a string", with(5, {0x5F, 0x54, 'w', 'o', 'r', 'd'})},
+        {"object of no known kind", with(5, {0x70})},
+        {"root one past the last object", binaryPlist(smallListObjects(), 6)},
+        {"root of the largest number", binaryPlist(smallListObjects(), ~std::uint64_t{0})},
+        {"offset past the end of the file", binaryPlist(smallListObjects(), 0, std::uint8_t{0xFF})},
+    };
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(readPlist(c.bytes, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(PropertyList, XmlFromOtherWritersIsRead) {
     const struct {
         std::string xml;
@@ -195,17 +284,12 @@
 
 // A binary list holding one integer in the 16-byte form, whose halves are given.
 std::vector<std::uint8_t> binaryWideInteger(std::uint64_t high, std::uint64_t low) {
-    std::vector<std::uint8_t> bytes = bytesOf("bplist00");
     // This byte marks an integer in the 16-byte form; the two halves follow, high half first, each
     // big-endian.
-    bytes.push_back(0x14);
-    for (const std::uint64_t half : {high, low})
-        for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(half >> shift));
-    bytes.push_back(8);  // the offset table: the one object at offset 8
-    const std::uint8_t trailer[32] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1,
-                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25};
-    bytes.insert(bytes.end(), trailer, trailer + 32);
-    return bytes;
+    std::vector<std::uint8_t> object{0x14};
+    appendBigEndian(object, high);
+    appendBigEndian(object, low);
+    return binaryPlist({object});
 }
 
 TEST(PropertyList, SixteenByteIntegersReadAsTheXmlFormOfTheSameNumber) {
@@ -371,16 +455,10 @@
 
 // A binary property list whose one object is a date of the given seconds from 2001-01-01.
 std::vector<std::uint8_t> binaryDate(double seconds) {
-    // The header is followed by this byte, which marks the date object; its value follows as
-    // big-endian double bits.
-    std::vector<std::uint8_t> bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x33};
-    const auto bits = std::bit_cast<std::uint64_t>(seconds);
-    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
-    bytes.push_back(8);  // offset table: the object at 8
-    const std::uint8_t trailer[32] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1,
-                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17};
-    bytes.insert(bytes.end(), std::begin(trailer), std::end(trailer));
-    return bytes;
+    // This byte marks the date object; its value follows as big-endian double bits.
+    std::vector<std::uint8_t> object{0x33};
+    appendBigEndian(object, std::bit_cast<std::uint64_t>(seconds));
+    return binaryPlist({object});
 }
 
 TEST(PropertyList, DatesOfEveryYearTheFormsHoldAreWrittenBackAsRead) {
@@ -483,24 +561,46 @@
     const auto binary = readFile(binaryPath, kPropertyListFileByteLimit, error);
     ASSERT_TRUE(binary) << error;
     const auto xml = plistToXml(sample());
+    // The XML list is whole up to its last character that is not white space.
+    const std::string xmlText(xml.begin(), xml.end());
+    const std::size_t xmlEnd = xmlText.find_last_not_of(" \t\r\n") + 1;
 
     std::mt19937 random(1234);
-    for (const auto* original : {&*binary, &xml}) {
+    for (const auto& [original, listEnd] : {std::pair{&*binary, binary->size()}, std::pair{&xml, xmlEnd}}) {
+        const char* form = original == &xml ? "XML" : "binary";
         for (std::size_t cut = 0; cut < original->size(); ++cut) {
             std::vector<std::uint8_t> truncated(original->begin(), original->begin() + cut);
+            error.clear();
             const auto document = readPlist(truncated, error);
-            // Every cut of the binary file must be refused. XML cuts only must not crash, since
-            // this condition fails only for the binary original.
-            EXPECT_FALSE(document && original == &*binary) << "binary cut at " << cut;
+            // Every cut of the binary file must be refused, and every cut of the XML file except
+            // those that drop nothing but white space after the list. A refusal must say why.
+            EXPECT_EQ(document.has_value(), cut >= listEnd) << form << " cut at " << cut << ": " << error;
+            EXPECT_TRUE(document || !error.empty()) << form << " cut at " << cut;
         }
         // 2000 rounds change 1 to 4 random bytes (1 + round % 4). The fixed seed makes the rounds
-        // the same on every run, and results are ignored: only a crash fails.
+        // the same on every run. A changed list may still read, but a refusal must say why.
         for (int round = 0; round < 2000; ++round) {
             auto corrupted = *original;
             for (int flips = 0; flips < 1 + round % 4; ++flips) {
                 corrupted[random() % corrupted.size()] = static_cast<std::uint8_t>(random());
             }
-            readPlist(corrupted, error);
+            error.clear();
+            const auto document = readPlist(corrupted, error);
+            EXPECT_TRUE(document || !error.empty()) << form << " round " << round;
+        }
+    }
+}
+
+// Every byte of a small list, those of the offset table and the trailer included, takes each of its values in turn.
+TEST(PropertyList, EveryOneByteChangeToASmallBinaryListIsReadOrRefusedWithAnError) {
+    const auto original = binaryPlist(smallListObjects());
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            auto changed = original;
+            changed[at] = static_cast<std::uint8_t>(value);
+            std::string error;
+            const auto document = readPlist(changed, error);
+            EXPECT_TRUE(document || !error.empty()) << "byte " << at << " set to " << value;
         }
     }
 }
